The settings dialog tests say little about what becomes of values that the user changes by hand. After a moved voice pitch or a folder picked in the chooser, Escape is not followed by any look at the settings, and there is no case where a check box or a programs folder set by hand is confirmed with OK. Please cover both outcomes. Cancelling must leave the settings file and the settings in force as they were. OK must save the check box, a folder corrected after its error and a folder picked in the chooser. The check box and the picked folder must also appear when the dialog is opened again.

The dialog makes one central promise: whatever the user does on its pages stays inside it until OK, and OK then carries it out. SettingsDialog edits a form made from a copy of the caller's settings, and nothing reaches the caller before OK. The tests should hold both halves of that promise for the things a user really changes: a box, a slider, a path. At present only part of it is held.

The Cancel half is checked properly in CancelChangesNothing. That test reads the bytes of the settings file and copies the settings in force, marks one check box, presses Escape and compares both. The pitch slider test also ends with a cancelled dialog, but its closing checks look only at speech: "Cancelled" is heard, "Interactive mode" is heard, and the first comes before the second. If a moved slider leaked into the settings, that test would still pass.

The folder chooser test has the same gap, and there it matters more. Its last steps hear the settings field announce the "Ábc" folder and press Escape, and the test ends as soon as the dialog has gone. The chosen path has travelled through two dialogs by then, and no check says that cancelling the outer one drops it. A programs folder that changed silently would send the user's next saved program to an unexpected place.

The OK half needs cases of its own. A box marked by hand takes a different route from a value laid by a profile, because the control has to be read back into the form. The programs folder is the one setting here that OK may refuse, so the refusal followed by a correction is a path worth walking to its end. The chooser adds a third route, since it fills the field itself without any typing.

For the Cancel half I want one check that every cancelled run can end with, instead of copying the two locals from CancelChangesNothing into more tests. The natural moment for the snapshot is the end of open(), when the window is shown and "Ready" has been heard. I keep it in file_before_ and settings_before_, and expect_nothing_kept() compares the file and the settings in force with them. A test then needs no preparation, and it cannot take its snapshot too late.

expect_nothing_kept() first waits for "Cancelled". Without that wait, the comparison could run before the main window has finished with the dialog's answer, and it would prove less. It searches from mark_ as it stands. CancelChangesNothing now sets mark_ to 0 and therefore accepts the word from anywhere in the transcript. Leaving the mark where the last key put it makes the check somewhat stricter, assuming press takes its mark before it types, as it probably does.

saved_by_ok() is the counterpart for OK. It waits for "Settings saved." and then for "Interactive mode", and only then parses the settings file and returns it. The first wait ensures that the file is read after the save was reported. The second matters to the cases that open the dialog again, because the main window should have finished speaking before the command runs a second time.

The check box case marks the box, clears it and marks it again before OK. Each change should say the new value alone, so the words are "checked", "not checked" and "checked". This also ensures that the last state is saved and not the cleared one before it. The sandbox writes check_updates_on_start as false, and after OK the file and the settings in force must both hold true. The members collect_analytics, programs_folder and language must keep the values that were written for the test.

Take the same box under the two endings. Marked and then cancelled, the file stays byte for byte what open() noted, with check_updates_on_start still false; CancelChangesNothing establishes this today and continues to do so through the shared check. Marked and then confirmed, the file holds true, and a dialog opened afterwards announces "Check updates after startup: checked". The present tests have no counterpart to that second announcement.

Opening the dialog again is worth its few steps. The JSON shows what was written, while the second opening shows that the window hands the new settings to a new dialog, which is what the user meets. I could instead inspect the form through dialog()->form(), but the announcement goes through the control and its description as well. It is also in keeping with a test program that listens to what is said.

For the corrected folder, the case puts "relative/folder" into the field and clicks OK, then answers the error box with Enter. It waits until the field is announced with the refused text, puts in the full path of an existing "games" folder and clicks OK again. With the first value the dialog has to stay open; with the second it has to close, and programs_folder in the file and in the settings in force must be the "games" path. I create the folder beforehand, so the case does not depend on whether OK would make a missing one.

For the picked folder, the chooser opens on the sandbox's programs folder with "games" as its only row. Enter opens it, "Empty folder" is heard, and "Select this folder" takes it. The settings field announces the new path, OK saves it, and a second opening walks to the Storage page, where the field must announce the same path. That walk already takes the expected folder as a parameter in to_the_folder_button, so nothing new is needed for it. The existing row-by-row test keeps its Escape ending and gains the check that nothing is kept.

I leave the pitch out of the saved cases. Hearing it again would mean walking past the voice choice after a save, and what that choice says then depends on how an empty selection is written back, which still has to be checked. The box and the folder have settings keys that the tests already use, so their expectations rest on firm ground. The slider still gets its cancel check.

Timing is the main risk in tests that type real keys. Every new key therefore follows an utterance or a visible state, in the same way as the existing steps, and each run ends by waiting until dialog() is null. The chooser's steps again run from their own Script inside its modal loop, since the outer step only presses the button. No existing check is dropped: CancelChangesNothing keeps its three expectations, now made in the shared check.

@@ -51,6 +51,9 @@
         ASSERT_TRUE(pump_until([&] { return frame_->IsShownOnScreen(); }));
         ASSERT_TRUE(pump_until([&] { return transcript().find(_("Ready")) != std::string::npos; }))
             << transcript();
+        // What a cancelled dialog must leave as it is.
+        file_before_ = file_bytes(settings_path());
+        settings_before_ = frame_->services().settings();
     }
     void TearDown() override {
         close_main_window(frame_);
@@ -102,6 +105,20 @@
         };
     }
     std::string transcript() const { return sandbox_.transcript(); }
+    // After the Escape that closed the dialog: "Cancelled" is heard, and the settings file and
+    // the settings in force are as open() found them.
+    void expect_nothing_kept() {
+        EXPECT_TRUE(pump_until(heard("Cancelled"))) << transcript();
+        EXPECT_EQ(file_bytes(settings_path()), file_before_);
+        EXPECT_EQ(frame_->services().settings(), settings_before_);
+    }
+    // After the OK that closed the dialog: the save and then the mode are heard; gives the
+    // settings file as it is now.
+    nlohmann::json saved_by_ok() {
+        EXPECT_TRUE(pump_until(heard("Settings saved."))) << transcript();
+        EXPECT_TRUE(pump_until(heard("Interactive mode"))) << transcript();
+        return nlohmann::json::parse(file_bytes(settings_path()));
+    }
     // Runs the steps inside the dialog's modal loop (the first one opens it) to their end.
     void run(std::vector<Script::Step> inside) {
         // A step that never comes would leave the dialog's modal loop running: the guard ends
@@ -168,6 +185,9 @@
     Sandbox sandbox_;
     MyFrame* frame_ = nullptr;
     size_t mark_ = 0;
+    // The settings file and the settings in force at the end of open().
+    std::string file_before_;
+    Settings settings_before_;
 };
 
 TEST_F(SettingsDialogTest, CategoriesControlsAndThePitchSliderAreHeard) {
@@ -185,6 +205,8 @@
     EXPECT_TRUE(pump_until(heard("Cancelled"))) << transcript();
     EXPECT_TRUE(pump_until(heard("Interactive mode"))) << transcript();
     EXPECT_LT(sandbox_.find("Cancelled"), sandbox_.find("Interactive mode", sandbox_.find("Cancelled")));
+    // The pitch that the keys had moved went with the dialog.
+    expect_nothing_kept();
 }
 
 TEST_F(SettingsDialogTest, TheGameProfileSetsItsValuesAndOkSavesThem) {
@@ -227,18 +249,40 @@
 
 TEST_F(SettingsDialogTest, CancelChangesNothing) {
     open();
-    const std::string before = file_bytes(settings_path());
-    const Settings settings_before = frame_->services().settings();
     run({
         step(now(), press(WXK_RETURN)),
         step(heard("Check updates after startup: not checked"), press(' ')),
         step(heard("checked"), press(WXK_ESCAPE)),
         step([this] { return dialog() == nullptr; }, [] {}),
     });
-    mark_ = 0;
-    EXPECT_TRUE(pump_until(heard("Cancelled"))) << transcript();
-    EXPECT_EQ(file_bytes(settings_path()), before);
-    EXPECT_EQ(frame_->services().settings(), settings_before);
+    expect_nothing_kept();
+}
+
+// A check box changed by hand, with no profile between: OK saves its last state, the other
+// members of the file stay, and the dialog shows the new state when it is opened again.
+TEST_F(SettingsDialogTest, ACheckBoxChangedByHandIsSavedByOkAndShownAgain) {
+    open();
+    run({
+        step(now(), press(WXK_RETURN)),
+        step(heard("Check updates after startup: not checked"), press(' ')),
+        // There, back and there again: each change says the new value alone.
+        step(heard("checked"), press(' ')),
+        step(heard("not checked"), press(' ')),
+        step(heard("checked"), click_ok()),
+        step([this] { return dialog() == nullptr; }, [] {}),
+    });
+    const auto saved = saved_by_ok();
+    EXPECT_EQ(saved["check_updates_on_start"], true);
+    EXPECT_EQ(saved["collect_analytics"], false);
+    EXPECT_EQ(saved["programs_folder"], sandbox_.programs_dir());
+    EXPECT_EQ(saved["language"], "en");
+    EXPECT_EQ(frame_->services().settings()["check_updates_on_start"], true);
+
+    run({
+        step(now(), press(WXK_RETURN)),
+        step(heard("Check updates after startup: checked"), press(WXK_ESCAPE)),
+        step([this] { return dialog() == nullptr; }, [] {}),
+    });
 }
 
 TEST_F(SettingsDialogTest, AChangedLanguageGivesItsNoticeAndTheNextStartSpeaksIt) {
@@ -329,6 +373,33 @@
         step([this] { return dialog() == nullptr; }, [] {}),
     });
     EXPECT_EQ(file_bytes(settings_path()), before);
+}
+
+// The refusal answered with a folder that can be used: the second OK goes through and saves it.
+TEST_F(SettingsDialogTest, AProgramsFolderCorrectedAfterItsErrorIsSaved) {
+    const std::string games = (std::filesystem::path(sandbox_.programs_dir()) / "games").string();
+    std::filesystem::create_directories(games);
+    open();
+    // The act that puts `folder` into the field.
+    auto fill = [this](const std::string& folder) {
+        return [this, folder] {
+            auto* field = dynamic_cast<wxTextCtrl*>(dialog()->control_for("programs_folder"));
+            ASSERT_NE(field, nullptr);
+            field->ChangeValue(wxString::FromUTF8(folder));
+        };
+    };
+    run({
+        step(now(), fill("relative/folder")),
+        step(now(), click_ok()),
+        step([] { return open_box<wxGenericMessageDialog>() != nullptr; },
+             [] { rest_pointer_on(open_box<wxGenericMessageDialog>()); }),
+        step(now(), press(WXK_RETURN)),
+        step(heard("Folder with saved programs: relative/folder"), fill(games)),
+        step(now(), click_ok()),
+        step([this] { return dialog() == nullptr; }, [] {}),
+    });
+    EXPECT_EQ(saved_by_ok()["programs_folder"], games);
+    EXPECT_EQ(frame_->services().settings()["programs_folder"], games);
 }
 
 // The folder chooser as the user meets it: Storage, "Select folder...", the sub-folders heard in
@@ -379,6 +450,40 @@
         step([this] { return dialog() == nullptr; }, [] {}),
     });
     run(std::move(steps));
+    // Chosen in the chooser, but the settings dialog was cancelled.
+    expect_nothing_kept();
+}
+
+// A folder chosen in the chooser and confirmed with OK is saved, and the Storage page shows it
+// when the dialog is opened again.
+TEST_F(SettingsDialogTest, AFolderChosenInTheChooserIsSavedByOkAndShownAgain) {
+    const std::filesystem::path games = std::filesystem::path(sandbox_.programs_dir()) / "games";
+    std::filesystem::create_directories(games);
+    open();
+    std::unique_ptr<Script> inside_chooser;
+    std::vector<Script::Step> steps = to_the_folder_button(sandbox_.programs_dir(),
+             [&] {
+                 inside_chooser = std::make_unique<Script>(std::vector<Script::Step>{
+                     step(chooser_shows("games"), [&] { rest_pointer_on(open_box<AccessibleDirDialog>()); }),
+                     step(keyboard_in_chooser, press(WXK_RETURN)),
+                     step(heard("Opened games"), [] {}),
+                     step(heard("Empty folder"), press(WXK_TAB)),
+                     step(heard("Select this folder"), press(' ')),
+                 });
+                 mark_ = sandbox_.heard().size();
+                 wxUIActionSimulator().Char(' ');
+             });
+    steps.insert(steps.end(), {
+        step([&] { return inside_chooser->done() && !open_box<AccessibleDirDialog>(); }, [] {}),
+        step(heard("Folder with saved programs: " + games.string()), click_ok()),
+        step([this] { return dialog() == nullptr; }, [] {}),
+    });
+    run(std::move(steps));
+    EXPECT_EQ(saved_by_ok()["programs_folder"], games.string());
+
+    std::vector<Script::Step> again = to_the_folder_button(games.string(), press(WXK_ESCAPE));
+    again.push_back(step([this] { return dialog() == nullptr; }, [] {}));
+    run(std::move(again));
 }
 
 // Escape in the folder chooser: "Cancelled" is heard to its end, though the keyboard comes
